FileEntry has two copies of the code that reads the searched part of a file, for the first search and for the repeat after the list has changed, and only the first closes its stream explicitly. Both should share one reading rule and close promptly, with search results and the handling of a vanished file unchanged.

Both `search` and `update` open the file with `OpenAsBinaryFile(false)` and read `searchedLength(file.Length())` bytes, cast to `int32_t`. The length expression is spelled out twice, but the comment explaining it stands only in `search`. The copies have also drifted apart: `search` calls `Close` before it searches the text, while `update` leaves the stream to its `Ref`, which probably releases it only at the end of the loop pass, after `searchText` has run. A later change to the read limit could easily reach one copy and miss the other, and then a repeated search would cover a different part of the file than the first one.

The two places differ in one way that has to survive. `update` expects that the file may be gone by now, so it checks for a null stream and searches an empty text instead. `search` has no such check. If the shared code opened the file itself, it would need either a flag or one common answer for a missing file, and a common answer would change what one of the two does. I therefore share only the step after opening: a file-local `readSearched` takes the open stream and the file, reads, closes and returns the text. Each caller keeps its own treatment of opening. The function needs no member of `FileEntry`, so it fits in an unnamed namespace and the class declaration stays as it is.

The amounts read do not change. For a 100-byte file both paths ask for 100 bytes before and after. For a file of 3 GiB, `searchedLength` gives 0, because the low 32 bits are negative as a signed number, so both still read nothing. With a null stream, `update` still passes an empty string to `searchText`. The one difference is that `update` now closes its stream before it searches.

A test should change the list's names during a run and check that the same file gives matching results on the repeat. It should also delete the file before the repeat and check that this counts as an empty text.

@@ -15,6 +15,18 @@
 #include "scan/found_in.h"
 
 namespace bracken {
+
+namespace {
+
+// Reads the part of an open file that is to be searched, and closes the stream. searchedLength
+// limits the read; a 100-byte file reads 100 bytes, and a file of 2 to 4 GiB reads nothing.
+std::string readSearched(const Ref<BinaryStream>& stream, const FolderItem& file) {
+    std::string text = stream->Read(static_cast<int32_t>(searchedLength(file.Length())), nullptr);
+    stream->Close();
+    return text;
+}
+
+}  // namespace
 
 const std::shared_ptr<const NameTable>& FileEntry::table() {
     Listbox& list = context_.lstResults();
@@ -55,12 +67,7 @@
         std::optional<FoundNames> found = ahead_->take(file.AbsolutePath());
         if (found) return *std::move(found);
     }
-    Ref<BinaryStream> stream = file.OpenAsBinaryFile(false);
-    // searchedLength limits the read; a 100-byte file reads 100 bytes, and a file of 2 to 4 GiB
-    // reads nothing.
-    std::string text = stream->Read(static_cast<int32_t>(searchedLength(file.Length())), nullptr);
-    stream->Close();
-    return searchText(text);
+    return searchText(readSearched(file.OpenAsBinaryFile(false), file));
 }
 
 void FileEntry::update(FoundNames& found, const FolderItem& file) {
@@ -70,8 +77,7 @@
         // By now the file may be gone, and with it what it named.
         Ref<BinaryStream> stream = file.OpenAsBinaryFile(false);
         std::string text;
-        if (stream != nullptr)
-            text = stream->Read(static_cast<int32_t>(searchedLength(file.Length())), nullptr);
+        if (stream != nullptr) text = readSearched(stream, file);
         found = searchText(text);
         // Its results were numbered against the old table, so they can no longer be used.
         ahead_.reset();
